The spare card count of a striker at its highest level depends on how the entry got there. When Init rebuilds the entry, the cards spent on past upgrades are subtracted from the total. When the last upgrade or a card reward recounts it, only the unlock cost is subtracted, so spent cards appear as spare again until the next rebuild.

Make the count at the highest level subtract the unlock cost and the cost of past upgrades in both cases, so that the same total and level give the same count. States, stats and the counts below the highest level should stay as they are.

The total of a striker never goes down, so the number of spare cards has to be computed by subtracting what the unlock and the past upgrades cost. UpdateCurrentLevelCards does this in two steps. It subtracts the unlock cost for any striker that has enough cards, but it subtracts the upgrade cost only inside the IsUpgradable branch. The else branch sets MAX_LEVEL_REACHED and leaves currentLevelStrikerCards at the total minus the unlock cost. The cards spent on reaching the ceiling are therefore counted as spare.

Init hides this through the order of its calls. It copies info.initialStats into currentStats, runs the count, and only then lets InitCurrentStrikerStats install the stats of the stored level. A striker at its ceiling is therefore counted while its stats still look raisable, so the upgrade cost is subtracted. InitCurrentStrikerStats then corrects the state to MAX_LEVEL_REACHED. The count from Init is right, but only because it is made against stats that do not belong to the level.

An example shows the disagreement. Take 10 cards to unlock, 5 per upgrade, and stats that can be raised twice, so the highest level is 3. An entry at level 2 with 27 cards has 27 - 10 - 5 = 12 spare. Upgrade takes it to level 3, the else branch runs, and the count becomes 17, so paying 5 cards makes the number go up by 5. Rebuilding the same entry with Init gives 27 - 10 - 10 = 7. With the new lines Upgrade gives 7 as well, because 20 cards are subtracted for level 3 whether or not another raise is possible.

A card reward has the same problem. If Init has produced 7 for that level 3 entry and one more card arrives through OnAddCards, the recount now gives 28 - 10 = 18. It should give 8, and with the upgrade cost subtracted at every level it does. InventoryManager calls both OnAddCards and Upgrade on its entries, so both cases can probably be reached in normal play. I still have to check which views display the count at the ceiling.

The direction of the fix follows from the file's own description, which says that the cost of past levels is subtracted when the state is worked out. Making Init agree with the else branch would also be consistent, but it would show spent cards as spare permanently. Subtracting the upgrade cost in the else branch would be the smallest repair. It would leave the cost formula in two places, though, and Init would still depend on counting with the wrong stats. I prefer one cost calculation that depends only on the level, and one decision about the state that comes after it.

That gives two file-local helpers. SpentCards returns the unlock cost plus the upgrade cost times the level minus one, and UnlockedState picks between MAX_LEVEL_REACHED, UPGRADABLE and UNLOCKED. They belong in an unnamed namespace because they need no member access and the class declaration stays as it is. Init can then install the level's stats first and count once. InitCurrentStrikerStats no longer needs to correct the state, because the count already sees whether a raise remains.

The results of Init must not move with this reordering. A locked striker still gets its whole total as the count and keeps LOCKED, which Init sets beforehand. An unlocked striker below the ceiling goes through the same subtraction and the same comparison with the upgrade cost. At the ceiling the subtraction is the one Init effectively makes today, and the state is still MAX_LEVEL_REACHED. A striker whose initial stats already equal its final stats has 1 as its highest level, so its upgrade cost is zero and the count is the total minus the unlock cost, as before.

One case deserves care: a record whose level is higher than its cards can pay for. At level 3 with 12 cards, Init already gives 12 - 20 = -8 today, and it will continue to do so. A recount at the ceiling will now report that same negative number instead of 2. I leave it unclamped, because hiding the shortfall would also change what Init returns and that is a separate decision. In Upgrade, the stat and the level must both rise before the recount, since the count now reads both even at the ceiling, and the comment there should say so.

A test should upgrade the example entry from level 2 to level 3 with 27 cards and expect 7 spare cards and MAX_LEVEL_REACHED. It should then compare the whole entry with one constructed from the same catalogue entry, total and level, and repeat the comparison after adding one card, where 8 is expected. An entry with fewer than 10 cards should stay LOCKED with its whole total as the count. An entry at level 2 with 19 cards should have 4 spare and be UNLOCKED, while 20 cards should give 5 and UPGRADABLE.

@@ -2,7 +2,8 @@
  * Works out a striker's state, spare cards and stats from its total cards, its level and the
  * catalogue entry. An upgrade does not reduce the total; the cost of past levels is subtracted
  * when the state is worked out. Init rebuilds everything, while OnAddCards and Upgrade change one
- * input and recount.
+ * input and recount. All three share one count, so the spare cards at a given total and level do
+ * not depend on which of them ran last, at the highest level either.
  */
 #include "inventory/records/StrikerInventoryInfo.h"
 
@@ -13,6 +14,23 @@
 using Kovra::Verivi::StateValue;
 using Kovra::Verivi::StrikerInfo;
 using Kovra::Verivi::StrikerStats;
+
+namespace {
+
+// The part of the total that the unlock and the upgrades up to `level` have used. It follows from
+// the level alone, so it is the same whether or not another raise is possible.
+int SpentCards(const StrikerInfo& info, int level) {
+    return info.numberOfRequiredCardsToUnlockStriker + info.numberOfRequiredCardsToUpgradeStriker * (level - 1);
+}
+
+// The state of a striker that has the cards to be unlocked.
+StrikerState UnlockedState(const StrikerInfo& info, bool canRaise, int spareCards) {
+    if (!canRaise) return StrikerState::MAX_LEVEL_REACHED;
+    return spareCards >= info.numberOfRequiredCardsToUpgradeStriker ? StrikerState::UPGRADABLE
+                                                                    : StrikerState::UNLOCKED;
+}
+
+}  // namespace
 
 StrikerInventoryInfo::StrikerInventoryInfo(const StrikerInfo& info, int totalCards, int level)
     : strikerId(info.itemId), totalStrikerCards(totalCards), currentLevel(level) {
@@ -25,13 +43,11 @@
     currentLevel = std::clamp(currentLevel, 1, info.MaxLevel());
     totalStrikerCards = std::max(0, totalStrikerCards);
     currentStrikerState = StrikerState::LOCKED;
-    currentLevelStrikerCards = 0;
     isNewCard = false;
-    currentStats = info.initialStats;
+    // The count reads the stats to tell whether the ceiling is reached, so the level's stats are
+    // set before it.
+    InitCurrentStrikerStats(info);
     UpdateCurrentLevelCards(info);
-    // The count above ran on the initial stats, so the level's real stats and the ceiling state
-    // are set afterwards.
-    InitCurrentStrikerStats(info);
 }
 
 bool StrikerInventoryInfo::IsUpgradable(const StrikerInfo& info) const { return NextRaise(info) != nullptr; }
@@ -41,27 +57,19 @@
 }
 
 void StrikerInventoryInfo::UpdateCurrentLevelCards(const StrikerInfo& info) {
-    const int unlock = info.numberOfRequiredCardsToUnlockStriker;
-    const int upgrade = info.numberOfRequiredCardsToUpgradeStriker;
-    currentLevelStrikerCards = totalStrikerCards;
-    if (totalStrikerCards < unlock) return;
-    currentStrikerState = StrikerState::UNLOCKED;
-    currentLevelStrikerCards = totalStrikerCards - unlock;
-    if (IsUpgradable(info)) {
-        // With 10 cards to unlock, 5 an upgrade, level 3 and 27 in total, 27 - 10 - 5 * 2 leaves
-        // 7, enough for UPGRADABLE.
-        currentLevelStrikerCards -= upgrade * (currentLevel - 1);
-        currentStrikerState =
-            currentLevelStrikerCards >= upgrade ? StrikerState::UPGRADABLE : StrikerState::UNLOCKED;
-    } else {
-        currentStrikerState = StrikerState::MAX_LEVEL_REACHED;
+    if (totalStrikerCards < info.numberOfRequiredCardsToUnlockStriker) {
+        // Nothing is spent yet; the whole total counts towards the unlock.
+        currentLevelStrikerCards = totalStrikerCards;
+        return;
     }
+    // With 10 cards to unlock, 5 an upgrade, level 3 and 27 in total, 27 - (10 + 5 * 2) leaves 7,
+    // enough for UPGRADABLE. If level 3 is the ceiling, the same 7 are left over.
+    currentLevelStrikerCards = totalStrikerCards - SpentCards(info, currentLevel);
+    currentStrikerState = UnlockedState(info, IsUpgradable(info), currentLevelStrikerCards);
 }
 
 void StrikerInventoryInfo::InitCurrentStrikerStats(const StrikerInfo& info) {
     currentStats = info.StatsAtLevel(currentLevel);
-    // Only an unlocked striker can have reached its ceiling; a locked one keeps counting cards.
-    if (!IsLocked() && !IsUpgradable(info)) currentStrikerState = StrikerState::MAX_LEVEL_REACHED;
 }
 
 void StrikerInventoryInfo::OnAddCards(int cards, const StrikerInfo& info) {
@@ -71,10 +79,11 @@
 
 void StrikerInventoryInfo::Upgrade(const StrikerInfo& info) {
     // StatsAtLevel applies the same raise rule, so Init arrives at these stats again from the
-    // level alone. The stat goes up before the recount, which reads it to tell whether the ceiling
-    // is reached.
+    // level alone.
     StateValue* lowest = currentStats.GetMinimumValuedState(info.finalStats.stateValues);
     if (lowest == nullptr) return;
+    // The stat and the level both go up before the recount: the stat tells it whether the ceiling
+    // is reached, the level how many cards are spent.
     ++lowest->value;
     ++currentLevel;
     UpdateCurrentLevelCards(info);
